When a clipping test finds a wrong end point, the failure points into the shared `expectEnds` helper and prints coordinates, without saying which case of the test went wrong. Several cases of one test expect the same coordinates, so the reader has to work backwards from the numbers. Failures from `expectEnds` should name the case in plain words. A piece that is unexpectedly missing should say so under the same name, and the remaining cases of that test should still run. The remark on the slanting line also names the wrong exit side and should be corrected.

The helper `expectEnds` receives an optional `Segment` and two expected points, and compares the coordinates with `EXPECT_DOUBLE_EQ`. googletest reports the file and line of the macro that fails, and here that macro stands inside the helper. The expressions it prints are therefore `e->end1.x` and `a.x` with their values, which are the same two names for every case that goes through the helper.

This matters because most tests here check several cases one after another. The test name narrows the search to a group, but inside the group only the numbers tell the cases apart. In the test of the wide dial, the two rays from the foot both expect (0, 0) as their first end. If one of them came back with a wrong start, the expected value 0 would fit either ray, and the reader would have to try them in a debugger or compare the other coordinates.

The comments already hold much of the missing information. The segment cases carry remarks such as "from outside to inside" and "across", and the wide-dial cases have a sentence above each group. That wording is useful only to someone who has already found the right line. I want it in the failure output, because that is where the question of which case failed comes up.

So `expectEnds` takes a first argument, `what`, a short text naming the case, and opens with `SCOPED_TRACE(what)`. googletest then appends that text to each failure raised while the helper is running. The coordinate comparisons stay as they are, so the tolerance of `EXPECT_DOUBLE_EQ` does not change and no check becomes weaker.

One alternative is to put a `SCOPED_TRACE` in front of each call in the tests. A trace lasts until the end of its scope, so each case would need its own braces, or the labels of earlier cases would pile up on later failures. Another is to turn the helper into a function returning an assertion result, so that the macro moves to the call site. That would mean rebuilding the floating-point comparison by hand, which is a poor trade for better wording. Passing the label to the helper keeps one statement per case.

There is also a duplicated check to settle. Each case currently assigns to a shared `e` inside `ASSERT_TRUE`, and then passes `e` to the helper, which asserts it again. The helper's own assertion can never fail for these callers, since the test has already stopped. With the clipping call passed straight to `expectEnds`, the helper's `ASSERT_TRUE(e)` becomes the one that counts, and the variable `e` is no longer needed in these tests.

That has a visible consequence. An `ASSERT_TRUE` in the test body ends the whole test when a piece is missing, while the same macro in the helper returns only from the helper. A missing piece is still a failure, but the cases after it now run as well. This is safe, because no case uses the result of the one before it and the optional is never dereferenced after the assertion fails. It is also more helpful, because one broken case no longer hides the others.

The missing-piece failure loses something too: today it shows the line of the test and the text of the call. In the helper it would print only the name `e`, so I give the assertion its own message, "nothing is visible", next to the label. Together they say which case failed and how. The label can be searched for in the tests, which leads to the call directly.

Take the wide-dial ray `clipRay(wide, 0, 0, 1, 1)`, whose expected ends are (0, 0) and (100, 100), and suppose it wrongly started at (5, 0). With the present code the output is a mismatch between `e->end1.x`, which is 5, and `a.x`, which is 0, at a line in the helper. With the new code the same mismatch is followed by the trace "ray from the foot, out at the top". The neighbouring ray, which also starts at (0, 0), carries "ray from the foot, out at the right edge", so the two can no longer be confused.

While turning comments into labels I have to check each one against its numbers, and one does not hold. The slanting line through the origin with direction (2, 1) is described as leaving at the top. Its slope is one half, so at x = 50 it has reached only y = 25, and the expected end (50, 25) lies on the right edge. The expectation is correct and the description is wrong, so the label reads "slanting line, left edge to right edge". Copying the old wording into a failure message would have misled the reader just when the text is needed.

Labels need to be distinct within one test, but not across tests, because googletest prints the test name as well. That lets them stay short. "inside" is enough in the segment test, and the two edge cases there need only "on the left edge, leaving left" and "on the right edge, leaving right". Where a label says everything a comment said, I drop the comment. I keep those that explain more than the case itself, such as the corner being found on two sides, and the point at x = 120 that lies beyond the dial's height.

The checks that expect no visible piece do not go through the helper. Their `EXPECT_FALSE` stands in the test body, so a failure already gives the right line and prints the full call with its arguments. Adding labels there would repeat what the output shows, so I leave them alone.

No new test is needed for this, since the helper is itself test code and most existing cases exercise it. What has to hold is that every input and every pair of expected ends is carried over unchanged, and that each label agrees with the ends beside it. Making one expected value wrong on purpose, and separately passing a call that yields nothing, would be a quick manual check that both kinds of failure show the label.

@@ -15,8 +15,10 @@
 
 const ClipRect kDial{-50, 50, -50, 50};
 
-void expectEnds(const std::optional<Segment>& e, Point2 a, Point2 b) {
-  ASSERT_TRUE(e);
+// Checks both ends of a visible piece; `what` names the case in the text of a failure.
+void expectEnds(const char* what, const std::optional<Segment>& e, Point2 a, Point2 b) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(e) << "nothing is visible";
   EXPECT_DOUBLE_EQ(e->end1.x, a.x);
   EXPECT_DOUBLE_EQ(e->end1.y, a.y);
   EXPECT_DOUBLE_EQ(e->end2.x, b.x);
@@ -24,92 +26,57 @@
 }
 
 TEST(ClipLine, CrossingsInTheOrderLeftBottomRightTop) {
-  std::optional<Segment> e;
-  ASSERT_TRUE((e = clipLine(kDial, 0, 10, 1, 0)));
-  expectEnds(e, {-50, 10}, {50, 10});
-  ASSERT_TRUE((e = clipLine(kDial, 10, 0, 0, -3)));
-  expectEnds(e, {10, -50}, {10, 50});
-  // A slanting line: enters at the left edge, leaves at the top.
-  ASSERT_TRUE((e = clipLine(kDial, 0, 0, 2, 1)));
-  expectEnds(e, {-50, -25}, {50, 25});
+  expectEnds("level line", clipLine(kDial, 0, 10, 1, 0), {-50, 10}, {50, 10});
+  expectEnds("upright line, pointing down", clipLine(kDial, 10, 0, 0, -3), {10, -50}, {10, 50});
+  expectEnds("slanting line, left edge to right edge", clipLine(kDial, 0, 0, 2, 1), {-50, -25}, {50, 25});
   EXPECT_FALSE(clipLine(kDial, 0, 60, 1, 0));
 }
 
 TEST(ClipLine, CornerIsStoredTwice) {
-  std::optional<Segment> e;
-  // Through the lower left corner: found on the left side, then again on the bottom.
-  ASSERT_TRUE((e = clipLine(kDial, -50, -50, 1, 1)));
-  expectEnds(e, {-50, -50}, {-50, -50});
+  // The corner is found on the left side, then again on the bottom.
+  expectEnds("line through the lower left corner", clipLine(kDial, -50, -50, 1, 1), {-50, -50}, {-50, -50});
 }
 
 TEST(ClipRay, FromInsideTheStartThenTheExit) {
-  std::optional<Segment> e;
-  ASSERT_TRUE((e = clipRay(kDial, 0, 0, 1, 2)));
-  expectEnds(e, {0, 0}, {25, 50});
-  ASSERT_TRUE((e = clipRay(kDial, 10, -20, -1, 0)));
-  expectEnds(e, {10, -20}, {-50, -20});
+  expectEnds("rising ray, out at the top", clipRay(kDial, 0, 0, 1, 2), {0, 0}, {25, 50});
+  expectEnds("level ray, out at the left edge", clipRay(kDial, 10, -20, -1, 0), {10, -20}, {-50, -20});
 }
 
 TEST(ClipRay, FromOutsideTheEntryThenTheExit) {
-  std::optional<Segment> e;
-  ASSERT_TRUE((e = clipRay(kDial, -80, 0, 1, 0)));
-  expectEnds(e, {-50, 0}, {50, 0});
-  ASSERT_TRUE((e = clipRay(kDial, 0, 80, 0, -1)));
-  expectEnds(e, {0, 50}, {0, -50});
+  expectEnds("in at the left edge, out at the right", clipRay(kDial, -80, 0, 1, 0), {-50, 0}, {50, 0});
+  expectEnds("in at the top, out at the bottom", clipRay(kDial, 0, 80, 0, -1), {0, 50}, {0, -50});
   EXPECT_FALSE(clipRay(kDial, -80, 0, -1, 0));  // pointing away
   EXPECT_FALSE(clipRay(kDial, -80, 0, 1, 2));   // passing above the corner
 }
 
 TEST(ClipSegment, VisiblePartRunsFromAToB) {
-  std::optional<Segment> e;
-  ASSERT_TRUE((e = clipSegment(kDial, -10, 0, 20, 5)));  // inside
-  expectEnds(e, {-10, 0}, {10, 5});
-  ASSERT_TRUE((e = clipSegment(kDial, 80, 0, -60, 0)));  // from outside to inside
-  expectEnds(e, {50, 0}, {20, 0});
-  ASSERT_TRUE((e = clipSegment(kDial, -80, 0, 160, 0)));  // across
-  expectEnds(e, {-50, 0}, {50, 0});
-  ASSERT_TRUE((e = clipSegment(kDial, 0, 0, 0, 100)));  // from inside out
-  expectEnds(e, {0, 0}, {0, 50});
+  expectEnds("inside", clipSegment(kDial, -10, 0, 20, 5), {-10, 0}, {10, 5});
+  expectEnds("from outside to inside", clipSegment(kDial, 80, 0, -60, 0), {50, 0}, {20, 0});
+  expectEnds("across", clipSegment(kDial, -80, 0, 160, 0), {-50, 0}, {50, 0});
+  expectEnds("from inside out", clipSegment(kDial, 0, 0, 0, 100), {0, 0}, {0, 50});
   EXPECT_FALSE(clipSegment(kDial, 60, 0, 30, 0));
   EXPECT_FALSE(clipSegment(kDial, -80, 0, 20, 0));  // stops short of the dial
 }
 
 TEST(ClipSegment, StartOnTheLeftEdgeLeavingLeftGivesTheStartTwice) {
-  std::optional<Segment> e;
-  ASSERT_TRUE((e = clipSegment(kDial, -50, 10, -20, 5)));
-  expectEnds(e, {-50, 10}, {-50, 10});
-  // The same on the right edge leaving right.
-  ASSERT_TRUE((e = clipSegment(kDial, 50, -5, 7, 1)));
-  expectEnds(e, {50, -5}, {50, -5});
+  expectEnds("on the left edge, leaving left", clipSegment(kDial, -50, 10, -20, 5), {-50, 10}, {-50, 10});
+  expectEnds("on the right edge, leaving right", clipSegment(kDial, 50, -5, 7, 1), {50, -5}, {50, -5});
 }
 
 // A dial wider than high, like the 300 x 200 mm polar example: every side has its own
 // bound, so a crossing found with the bound of the other axis lands off the edge.
 TEST(ClipRectangle, LinesLeaveAWideDialThroughTheEdgeTheyMeet) {
   const ClipRect wide{-150, 150, -100, 100};
-  std::optional<Segment> e;
-  // A shallow line (slope 1/3) runs from the left edge to the right edge.
-  ASSERT_TRUE((e = clipLine(wide, 0, 0, 3, 1)));
-  expectEnds(e, {-150, -50}, {150, 50});
-  // A steep one (slope 2) from the bottom to the top.
-  ASSERT_TRUE((e = clipLine(wide, 0, 0, 1, 2)));
-  expectEnds(e, {-50, -100}, {50, 100});
-  // A ray from the foot: out through the right edge at x = 150, or the top at y = 100.
-  ASSERT_TRUE((e = clipRay(wide, 0, 0, 3, 1)));
-  expectEnds(e, {0, 0}, {150, 50});
-  ASSERT_TRUE((e = clipRay(wide, 0, 0, 1, 1)));
-  expectEnds(e, {0, 0}, {100, 100});
+  expectEnds("shallow line, left edge to right edge", clipLine(wide, 0, 0, 3, 1), {-150, -50}, {150, 50});
+  expectEnds("steep line, bottom to top", clipLine(wide, 0, 0, 1, 2), {-50, -100}, {50, 100});
+  expectEnds("ray from the foot, out at the right edge", clipRay(wide, 0, 0, 3, 1), {0, 0}, {150, 50});
+  expectEnds("ray from the foot, out at the top", clipRay(wide, 0, 0, 1, 1), {0, 0}, {100, 100});
   // From beyond the right edge, in through it and out through the left one.
-  ASSERT_TRUE((e = clipRay(wide, 200, 20, -1, 0)));
-  expectEnds(e, {150, 20}, {-150, 20});
-  // Segments cut at the right and at the top edge.
-  ASSERT_TRUE((e = clipSegment(wide, 120, 0, 60, 12)));
-  expectEnds(e, {120, 0}, {150, 6});
-  ASSERT_TRUE((e = clipSegment(wide, 0, 80, 40, 40)));
-  expectEnds(e, {0, 80}, {20, 100});
+  expectEnds("level ray, right edge to left edge", clipRay(wide, 200, 20, -1, 0), {150, 20}, {-150, 20});
+  expectEnds("segment cut at the right edge", clipSegment(wide, 120, 0, 60, 12), {120, 0}, {150, 6});
+  expectEnds("segment cut at the top", clipSegment(wide, 0, 80, 40, 40), {0, 80}, {20, 100});
   // A point at x = 120 is on this dial, though beyond its height.
-  ASSERT_TRUE((e = clipSegment(wide, 120, -120, 0, 240)));
-  expectEnds(e, {120, -100}, {120, 100});
+  expectEnds("upright segment at x = 120", clipSegment(wide, 120, -120, 0, 240), {120, -100}, {120, 100});
   EXPECT_FALSE(clipSegment(wide, 160, -50, 0, 100));  // beyond the right edge
 }
 
